CommitLayout and Build each walk a canvas tree's nodes with a loop of their own. Both loops start from the root, turn the parent's index over all trees into one within the tree, and place the node inside its parent. Both functions also spell out, in opposite forms, when a canvas takes part at all. If one copy changes and the other does not, positions are written from one layout while drawing and hit tests use another. Please have the walk and the canvas condition stated once each, with the resulting positions, drawing order and hit tests unchanged.

CommitLayout and Build do the same walk for different results. CommitLayout fills nodeRects_ with a Rect per node, and through PlaceRect it writes positions. Build fills nodeLayouts_ with a UILayout per node, passing false to Place and PlaceUIObject so that it only reads. Apart from the element type and the placing call, the two loops match: resize the scratch vector to the tree's node count, give the root entry to the node whose parent is negative, and otherwise look up the parent's entry and place the node inside it.

The delicate part is the index conversion. Node::parent counts over all trees, while the scratch vectors count only within the tree being walked, so both loops subtract first from the parent. Only the CommitLayout copy explains this; the Build copy does the same subtraction without a word. Someone who changes how the nodes are stored has to find and correct both, and a mistake in only one of them would make what is drawn disagree with the positions in the transforms.

The canvas condition has the same weakness in a smaller form. CommitLayout sets t.showing from IsShowing and not IsPendingDestroy, while Build skips a tree when it is not showing or is pending destroy. These are exact negations of each other, but a reader has to work that out. One named predicate, IsLaidOut, makes it plain that both passes pick the same canvases.

For the walk I want one function template, PlaceNodes, that takes the nodes, the tree's first and end index, the root entry, the vector to fill and a callable that places one node from its parent's entry. The callable holds the only real difference between the passes. A template suits this because Node is a private type of UISystem: a file-local function cannot name it, but it can deduce it from the argument. The class declaration therefore stays as it is, and the compiler can still inline the callable, which matters for code that runs every frame.

I considered having CommitLayout compute whole UILayout values, so that a single concrete loop would serve both passes. That would drop the distinction its comment makes: only positions are written there, and they follow from the rectangles alone. It would also work out maps to the screen that the commit pass has no use for. Calling Place with true instead of PlaceRect has the same drawback, so I keep both placing calls exactly as they are and share only the loop around them.

Build has one complication, because its loop also gathers the live graphics straight after placing each node. The callable is not invoked for the root, yet the root may carry graphics too, so gathering cannot simply move into it. I place the whole tree first and then run a second forward loop over the same nodes to push the items. That loop visits nodes and graphics in the same order as today, so items_ keeps its drawing order. The price is one more pass over the tree's nodes when graphics are collected, which I accept for a simpler walk.

The split also means that IsLive is asked after all nodes of the tree are placed, rather than between placements. This is safe as long as placing without commit has no effect on whether a component is live. The header describes commit as the switch that writes the position, and the call passes false, so I am confident of that.

Take a tree with firstNode 10 and endNode 13, where node 12 has parent 11. Today i runs from 0 to 2; at i equal to 2 the loop reads nodes_[12], finds the parent's entry at 11 minus 10, which is 1, and stores the result at index 2. In the shared walk i runs from 10 to 12; at 12 it reads the same node, takes the parent's entry from index 1 and stores at 12 minus 10, again index 2. Node 10 has parent -1, so it receives root.rect in CommitLayout and the whole root layout in Build, as before.

For the condition, take a canvas whose IsShowing is true but whose object is pending destroy. Today t.showing becomes false and Build's test is true, so both passes skip it. IsLaidOut returns false for it, which gives the same two outcomes. The vector is resized before the walk starts, so the reference to the parent's entry stays valid while the child's entry is worked out.

No caller should notice anything, so the existing tests of Raycast and HandlerAt remain the right guard. The case most worth pinning down is a second root canvas with nested children, since only a tree that does not start at node 0 exercises the subtraction. A test could compare a nested child's screen rectangle with where a raycast finds it, and also check that a graphic on the canvas object itself is still hit.

@@ -108,6 +108,27 @@
 Vec2 LocalXY(const Transform& t) {
   const Vec3 p = t.localPosition();
   return {p.x, p.y};
+}
+
+// Whether a root canvas takes part in the layout, the drawing and the hit tests. One waiting to be
+// destroyed does not, even while it still counts as showing.
+bool IsLaidOut(const Canvas& c) {
+  return c.IsShowing() && !c.gameObject()->IsPendingDestroy();
+}
+
+// Fills out with one entry for each node of the tree in [first, end): root for the canvas itself,
+// and for the others what place makes of the node and its parent's entry. Parents come before their
+// children, so a parent's entry is always ready.
+template <class Nodes, class T, class Place>
+void PlaceNodes(const Nodes& nodes, uint32_t first, uint32_t end, const T& root,
+                std::vector<T>& out, Place place) {
+  out.resize(end - first);
+  for (uint32_t i = first; i < end; ++i) {
+    const auto& n = nodes[i];
+    // Node indices count over all trees, out only within this one: in a tree starting at node 10,
+    // parent 11 is at index 1.
+    out[i - first] = n.parent < 0 ? root : place(n, out[static_cast<uint32_t>(n.parent) - first]);
+  }
 }
 }  // namespace
 
@@ -170,25 +191,15 @@
     Canvas* c = t.canvas;
     t.renderMode = c->renderMode;
     t.camera = c->worldCamera.get();
-    t.showing = c->IsShowing() && !c->gameObject()->IsPendingDestroy();
+    t.showing = IsLaidOut(*c);
     if (!t.showing) continue;
     const UILayout root = c->RootLayout();
     c->ApplyRootTransform(root);
     // Only the positions get written, and they follow from the rectangles.
-    const uint32_t first = t.firstNode, count = t.endNode - t.firstNode;
-    nodeRects_.resize(count);
-    for (uint32_t i = 0; i < count; ++i) {
-      const Node& n = nodes_[first + i];
-      Rect& r = nodeRects_[i];
-      if (n.parent < 0) {
-        r = root.rect;
-      } else {
-        // Node indices count over all trees, nodeRects_ only within this one: in a tree starting
-        // at node 10, parent 11 is at index 1.
-        const Rect& parent = nodeRects_[static_cast<uint32_t>(n.parent) - first];
-        r = n.rect ? n.rect->PlaceRect(parent) : PlainRect(*n.object, parent);
-      }
-    }
+    PlaceNodes(nodes_, t.firstNode, t.endNode, root.rect, nodeRects_,
+               [](const Node& n, const Rect& parent) {
+                 return n.rect ? n.rect->PlaceRect(parent) : PlainRect(*n.object, parent);
+               });
     NoteCommitted(t);
   }
   committedVersion_ = gStructureVersion;
@@ -209,7 +220,7 @@
   roots_.clear();
   for (const Tree& t : trees_) {
     const Canvas* c = t.canvas;
-    if (!c->IsShowing() || c->gameObject()->IsPendingDestroy()) continue;
+    if (!IsLaidOut(*c)) continue;
     // false sorts before true, so a camera canvas with sortingOrder 9 (false, false, 9) still
     // comes before an overlay with order 1 (false, true, 1).
     RootOrder r{&t, std::make_tuple(c->modal,
@@ -226,19 +237,16 @@
     Canvas* c = t->canvas;
     const UILayout root = c->RootLayout();
     CanvasEntry e{c, items_.size(), 0};
-    const uint32_t first = t->firstNode, count = t->endNode - t->firstNode;
     // Whole layouts: the graphics are drawn or hit-tested with them. What
     // they write is written above, so they read the objects as left.
-    nodeLayouts_.resize(count);
-    for (uint32_t i = 0; i < count; ++i) {
-      const Node& n = nodes_[first + i];
-      UILayout& l = nodeLayouts_[i];
-      if (n.parent < 0) {
-        l = root;
-      } else {
-        const UILayout& parent = nodeLayouts_[static_cast<uint32_t>(n.parent) - first];
-        l = n.rect ? n.rect->Place(parent, false) : PlaceUIObject(*n.object, parent, false);
-      }
+    PlaceNodes(nodes_, t->firstNode, t->endNode, root, nodeLayouts_,
+               [](const Node& n, const UILayout& parent) {
+                 return n.rect ? n.rect->Place(parent, false)
+                               : PlaceUIObject(*n.object, parent, false);
+               });
+    for (uint32_t i = t->firstNode; i < t->endNode; ++i) {
+      const Node& n = nodes_[i];
+      const UILayout& l = nodeLayouts_[i - t->firstNode];
       // Parents come before their children in nodes_, so children are drawn on top of them.
       for (uint32_t k = n.firstGraphic; k < n.endGraphic; ++k)
         if (graphics_[k]->IsLive()) items_.push_back({graphics_[k], l});
